On the design sub-panel, the strip gives no sign of which design is currently chosen. The player taps a picture and hears a click, but all the buttons keep looking the same, and the design preselected by a reset is not marked either. Make the chosen design stand out on the strip, following each tap and each reset, so the player can see what OK will confirm.

The scene already knows which design is chosen, but it keeps that to itself. In MenuSelector a design tap plays the click, stores the tag in chosenDesign and calls onDesign; nothing there touches the button that was tapped. CreateSubPanel and setSubPanelTexture both set chosenDesign to 1, again without any effect on the look of button 1. The hook probably dresses the tool on the body, but the strip itself, where the choice is made, says nothing about it.

I want the mark to come from chosenDesign at the three places where this code assigns it, so that the picture and the value cannot drift apart. One small function in the unnamed namespace can do this: it goes over designs 1 to kDesignButtons and sets the chosen one to 1.15 and the rest to 1. Walking over all ten is simpler than remembering the previous button, and it stays right whatever was marked before. It needs no new member, so the class declaration stays as it is. Slot 0 of designButtons is empty, and the loop has to start at 1 for that reason.

Size is a better signal than opacity here. setSubPanelTexture dims previousButton with kPageButtonDim and puts nextButton at 255, so a faded button on this strip already means one that cannot be pressed. Fading the unchosen designs would suggest that they are unavailable. A plain setScale is also enough without an action: MenuSelector treats running actions on the page buttons as a reason to refuse clicks, and I would rather not bring more timing into the strip. The larger item does take taps over a slightly larger area, which is harmless as long as neighbours do not overlap; whether 1.15 leaves enough room between the widest pictures still has to be checked on screen.

Take a strip where design 1 is chosen and the player taps design 5. Today chosenDesign becomes 5 and onDesign receives 5, while the scales of buttons 1 and 5 are left alone. With the mark, button 5 goes to 1.15 and button 1 returns to 1 before onDesign runs with the same arguments. If setSubPanelTexture then runs, chosenDesign goes back to 1, button 1 is enlarged and button 5 shrinks. This also holds for a kind outside designKinds, because the mark is set before the early return for unknown kinds.

The scale belongs to the menu item, so replacing its pictures through setNormalSpriteFrame does not lose the mark, and a design that is moved out of sight should still carry it when its page returns. A test should pin that exactly one button is enlarged after CreateSubPanel, after a tap on another design, after a second tap on the same design, and after setSubPanelTexture with both a known and an unknown kind. It should also confirm that chosenDesign and the arguments of onDesign are what they are today.

@@ -99,6 +99,16 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, n);
     return text;
+}
+
+// Makes the chosen design stand out on the strip: it is shown larger, every other design at its
+// normal size. Opacity is left alone, because a dimmed button on the strip means one that cannot
+// be pressed. The buttons are indexed by design, so the empty slot 0 is skipped.
+void markChosenDesign(const std::vector<engine::MenuItemImage*>& buttons, int chosen) {
+    constexpr float kChosenScale = 1.15f;
+    constexpr float kNormalScale = 1;
+    for (int d = 1; d <= kDesignButtons; ++d)
+        buttons[d]->setScale(d == chosen ? kChosenScale : kNormalScale);
 }
 }  // namespace
 
@@ -960,6 +970,7 @@
     showDesignPage(1);
     designPage = 1;
     chosenDesign = 1;
+    markChosenDesign(designButtons, chosenDesign);
 }
 
 // Hidden designs wait 1000 to the right, counted either from the first slot or from the plate's
@@ -989,6 +1000,8 @@
     nextButton->setOpacity(255);
     designPage = 1;
     chosenDesign = 1;
+    // The mark goes back to design 1 for an unknown kind too, in step with chosenDesign.
+    markChosenDesign(designButtons, chosenDesign);
     showDesignPage(1);
     // For an unknown kind the page is still reset, but the buttons keep their earlier pictures.
     if (kind < 0 || static_cast<size_t>(kind) >= config.designKinds.size()) return;
@@ -1017,6 +1030,8 @@
     if (tag >= 1 && tag <= kDesignButtons) {
         audio().playEffect(kClick);
         chosenDesign = tag;
+        // The mark stays on the item itself, so it is still there when its page is shown again.
+        markChosenDesign(designButtons, chosenDesign);
         onDesign(subPanelKind, tag);
     } else if (tag == kNextTag && nextButton->getOpacity() == 255) {
         turnPage(nextButton, +1);
